When the table command runs out of memory on one strain of a deal, the text output gives nothing for that deal except the error message, even though other strains were solved. Those results can take a long search, and they are thrown away. Please print the text table for such a deal with the solved columns filled in and the unsolved ones clearly marked as having no result. If par was asked for, it must not be worked out from an incomplete table. The deal still counts as failed with the same message, and JSON output stays as it is.

Today `tableItemResult` searches `parts.solved` for a `false`, and a single hit is enough to set `result.err`, set `result.failed` and return. The return comes before the `std::ostringstream` is created, so `result.out` stays empty. The comment there gives the reason: an unsolved column would otherwise be printed as if it were a result. That concern is right, but it only rules out printing that column as numbers. It does not require discarding the other columns, each of which has its own solved flag and is computed independently of the rest.

So the missing piece is a way for the text table to say "no result here". `printTextTable` receives only a `TrickTable`, which holds integers and cannot tell a solved zero from an untouched one. If I pass it the whole `StrainParts`, it has the numbers and the flags together, and each cell can choose between the trick count and a dash. I prefer that to writing a sentinel such as -1 into a copy of the table, because the same `TrickTable` type also goes to `gamePar` and `tableJson`, and a sentinel would then need handling in both.

The dash is formatted with `%4s`, so it takes the same four characters as `%4d` and the columns stay aligned. Take a full deal where clubs alone is unsolved and North makes 9, 8, 10 and 7 tricks in NT, S, H and D. At present `result.out` is empty and the user gets only the out-of-memory message. With the change, North's row reads ` N   9   8  10   7   -`, the message is the same, and `failed` is still true. When all five flags are true, every cell takes the number branch and the table is what it is now.

Par needs separate care. Once an incomplete table reaches the printing code, `parLine` would hand it to `gamePar`, which would treat whatever the unsolved column contains as real trick counts and could return a plausible but wrong score. I therefore tell `parLine` whether the table is complete, and for an incomplete one it answers `Par: unknown without every strain`. The test for an end position stays first, because such a deal has no par however many strains were solved. For the clubs example with `withPar` set, the line under the table is this new text, even if dealer and vulnerability are both known.

JSON should not change. Its records are read by programs, the strains in them are plain numbers, and a missing or null column would be a new format for those readers to learn. The Python module also calls `tableItemResult` with `json` set to true, so it keeps getting a failed result with a message and no output. For that reason the early return stays for JSON, and only the text path goes on past the failure.

The other case that should still return early is a deal with no solved strain at all. A table made only of dashes tells the user nothing the message does not already say. Searching the flags for a `true` covers this, and for a default `StrainParts` the result is exactly today's: a message, `failed` set and an empty `out`.

For a partial text table the function now fills both `err` and `out`. `BatchItemResult` keeps them as separate strings for separate streams, so the type allows this, and `textBlock` is set on the same path as for a complete table. I still have to check that the batch runner writes `out` for a failed item; it probably does, since it handles the two strings independently. The declaration's comment presents output and message as alternatives, so its wording deserves a follow-up in the header.

A test should build `StrainParts` by hand, which avoids having to exhaust memory. With one flag false, it should expect dashes in that column, correct numbers elsewhere, the unchanged message and `failed` true. The same parts with `withPar` should give the new par line for 13 cards a hand and the end-position line for fewer. With `json` true, or with every flag false, `out` should be empty.

@@ -2,7 +2,8 @@
  * Fills a deal's trick table one strain at a time and turns the finished table into output text or
  * an error message. analyseStrain writes a strain's column and its solved flag into the caller's
  * StrainParts, and tableItemResult reads them once the calls for all strains are done. A deal that
- * carries an error skips the search and ends in its message.
+ * carries an error skips the search and ends in its message. A deal with only some strains solved
+ * fails with a message too, but as text it also gets its table, with dashes for the other strains.
  */
 #include "cli/table_results.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-void printTextTable(std::ostream& out, const std::string& deal, const TrickTable& table) {
+void printTextTable(std::ostream& out, const std::string& deal, const StrainParts& parts) {
   out << deal << "\n  ";
   char cell[8];
   for (const Strain strain : STRAIN_ORDER) {
@@ -34,15 +35,22 @@
   for (const Seat declarer : DECLARER_ORDER) {
     out << ' ' << seatLetter(declarer);
     for (const Strain strain : STRAIN_ORDER) {
-      std::snprintf(cell, sizeof cell, "%4d", table.tricks[declarer][strain]);
+      // The numbers of an unsolved strain mean nothing, so a dash of the same width stands there.
+      if (parts.solved[strain])
+        std::snprintf(cell, sizeof cell, "%4d", parts.table.tricks[declarer][strain]);
+      else
+        std::snprintf(cell, sizeof cell, "%4s", "-");
       out << cell;
     }
     out << '\n';
   }
 }
 
-std::string parLine(const GameInput& game, const TrickTable& table) {
+// complete: every strain of table is solved.
+std::string parLine(const GameInput& game, const TrickTable& table, bool complete) {
   if (table.cardsPerHand != 13) return "Par: none for an end position\n";
+  // Par weighs the strains against each other, so an unsolved one could make the score wrong.
+  if (!complete) return "Par: unknown without every strain\n";
   const std::optional<ParResult> par = gamePar(game, table);
   if (!par) return "Par: unknown without dealer and vulnerability\n";
   return "Par: " + optimumScoreText(*par) + " (" + parContractText(*par) + ")\n";
@@ -73,22 +81,26 @@
   TrickTable table = parts.table;
   // parLine needs the hand size to tell a full deal from an end position.
   table.cardsPerHand = game.deal.handSize;
-  // One unsolved strain fails the whole deal, since its column would otherwise be printed as if it
-  // were a result.
-  if (std::find(std::begin(parts.solved), std::end(parts.solved), false) !=
-      std::end(parts.solved)) {
+  const auto firstFlag = std::begin(parts.solved);
+  const auto lastFlag = std::end(parts.solved);
+  const bool complete = std::find(firstFlag, lastFlag, false) == lastFlag;
+  // One unsolved strain fails the whole deal, though its solved strains may still be printed.
+  if (!complete) {
     result.err = "tricklet-cli table: " + (item.fromFile ? gamePlace(game) : item.where) + ": " +
                  DEAL_OUT_OF_MEMORY + "\n";
     result.failed = true;
-    return result;
+    // A JSON record has no mark for an unsolved strain, and a table of dashes alone would add
+    // nothing to the message.
+    const bool noneSolved = std::find(firstFlag, lastFlag, true) == lastFlag;
+    if (json || noneSolved) return result;
   }
   std::ostringstream out;
   if (json) {
     out << tableJson(game, item.fromFile, table, withPar) << '\n';
   } else {
     printTextTable(out, (item.fromFile ? gamePlace(game) + ": " : "") + printable(game.dealText),
-                   table);
-    if (withPar) out << parLine(game, table);
+                   parts);
+    if (withPar) out << parLine(game, table, complete);
     result.textBlock = true;
   }
   result.out = out.str();
